The noisy-curve test for the current at a voltage says its voltages repeat, as a scope's steps do, but the curve it builds holds no voltage twice. A look-up that mishandles repeated voltages would pass. The test should run on a curve that really repeats voltages, fail if its curve stops doing so, and known currents on a small curve with a repeated voltage should be pinned.

The generator computes each voltage as `std::round(1.2 * k)`, and its comment claims that voltages repeat. They cannot: consecutive values of `1.2 * k` lie more than one volt apart, so rounding to whole volts never maps two of them to the same number. For `k` from 0 to 4 the present line gives 0, 1, 2, 4 and 5. The test therefore compares `TCurrentAtVoltage` with the plain search only on distinct voltages. Repeats are where an indexed look-up is most likely to go wrong, because the class keeps the curve's voltages sorted and each once, and has to map each of them to the first segment that touches it.

The cause is the step, so I change the step and keep the rounding. With `0.6 * k` the same five indices give 0, 1, 1, 2 and 2. I also double the number of points to 800, because 400 points at the smaller step would end near 240 V and lose the steep rise towards 470 V. The last point still rounds to 479 V, as it does now. Rounding to coarser steps would also produce repeats, but then the words "whole volts" would no longer fit. With twice the points there are more look-ups, so I raise the minimum for `found` from 2000 to 3000, which keeps that check meaningful.

A comment alone did not keep this property true, so the test should assert it. After `CurveOfPoints` has sorted by current, `std::is_sorted` on `ref.U` must be false, which shows that the voltage goes back and forth. `std::adjacent_find` must find two equal neighbours, which shows that there is a segment without any voltage span. On the steep part, above roughly 440 V, one volt changes the current by much more than the noise does, so two points of the same voltage end up next to each other. Both checks need `<algorithm>`.

The random comparison only says that two computations agree, so I also want fixed answers on a small curve. Its voltages are 100, 200, 200, 300, 200 and 400 V, with currents rising by decades from 1 µA to 100 mA. At 200 V the first segment that encloses the voltage ends at 10 µA, so that is the answer, although 200 V occurs twice more. At 250 V the flat segment encloses nothing, and the current comes from the rise between 100 µA and 1 mA, about 316 µA. At 350 V only the last segment qualifies, three quarters of the way through its decade.

I run these cases through both `TCurrentAtVoltage` and `ReferenceCurrent`, since both promise the same rule. The comparison uses a relative tolerance of 1e-9, because interpolating through logarithms need not reproduce `std::sqrt` to the last bit. I leave out a curve whose very first segment is flat, because the stated rule does not say which of its two currents applies at that voltage.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -153,11 +154,14 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 2e-6);
     std::vector<std::pair<double, double>> points;
-    for (int k = 0; k < 400; ++k) {
-        const double u = std::round(1.2 * k);  // whole volts: voltages repeat, as a scope's steps do
+    for (int k = 0; k < 800; ++k) {
+        const double u = std::round(0.6 * k);  // whole volts: voltages repeat, as a scope's steps do
         points.emplace_back(1e-3 * std::pow(u / 470, 30) + std::fabs(noise(rng)), u);
     }
     const TReference ref = CurveOfPoints(points);
+    // The curve does go back and forth, and has segments without a voltage span.
+    ASSERT_FALSE(std::is_sorted(ref.U.begin(), ref.U.end()));
+    ASSERT_TRUE(std::adjacent_find(ref.U.begin(), ref.U.end()) != ref.U.end());
     std::vector<double> volts{-1, 0, 600, std::nan("")};
     for (double u : ref.U) volts.insert(volts.end(), {u, u + 0.5, std::nextafter(u, 1e9)});
     std::uniform_real_distribution<double> anywhere(-10, 500);
@@ -169,5 +173,30 @@
         EXPECT_EQ(currentAt(u), expected) << u << " V";
         found += expected.has_value();
     }
-    EXPECT_GT(found, 2000);
-}
+    EXPECT_GT(found, 3000);
+}
+
+// A voltage held by two neighbouring points and reached again later: the first segment
+// from low currents that encloses the voltage decides, the flat one encloses nothing else.
+TEST(Reference, CurrentAtRepeatedVoltage)
+{
+    const TReference ref{"ref.crv", {100, 200, 200, 300, 200, 400}, {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1}};
+    struct Case {
+        const char* what;
+        double volt, ampere;
+    };
+    const Case cases[] = {
+        {"below the repeated voltage", 150, std::sqrt(1e-6 * 1e-5)},
+        {"at the repeated voltage", 200, 1e-5},
+        {"above it, past the flat segment", 250, std::sqrt(1e-4 * 1e-3)},
+        {"at the peak", 300, 1e-3},
+        {"above the peak, on the last segment", 350, 1e-2 * std::pow(10, 0.75)},
+    };
+    const TCurrentAtVoltage currentAt(ref);
+    for (const Case& c : cases) {
+        for (const std::optional<double>& current : {currentAt(c.volt), ReferenceCurrent(ref, c.volt)}) {
+            ASSERT_TRUE(current) << c.what;
+            EXPECT_NEAR(*current, c.ampere, 1e-9 * c.ampere) << c.what;
+        }
+    }
+}
